When INC_ADDEXT cannot carry out the change to the cash document, because the table refuses to delete, append, write or mark the record, or to go back to the one it found, it returns false with an empty err. An empty err is documented as a refused lock or a currency journal, so the caller reports the wrong cause or none.

In these cases err should say in Romanian which step failed and for which document, by journal, sheet and, where there is one, number. The returned values, the existing refusal texts and the order of the steps must stay as they are.

The last part of INC_ADDEXT treats two kinds of failure differently. A refusal held in r is copied to d.err before Value(false) is returned. A failure after that point leaves no reason: a failed go_to(recno) returns Value(false) directly, and write returns a bare bool that goes straight into the Value. Whatever goes wrong while the record is being changed, d.err stays empty.

That matters because an empty err already has a meaning. INC_ADDEXT is documented as leaving err empty on false for a refused lock or a currency journal. A caller that follows this takes a failed delete or a half-finished write for a station holding the table, and the user is probably told to try again, which does not help.

Five steps can fail this way. In write they are mark_deleted, the append of a new record (lastrec, select_alias or H_ADDREC), INC_WRITE and put_trace. The fifth is the return to the found record in INC_ADDEXT. I want a different text for each, because they call for different action: a record that cannot be appended points at the table or another station, while one that was written but could not take its UPD_ID points at that field.

The file already has a type for this, Refusal, an optional string where nullopt means that nothing was refused. The simplest design is to let write return a Refusal as well. INC_ADDEXT then has one chain: settle, the return to the record and the write each run only while r is empty, and one place at the end copies r into d.err. The result becomes Value(!r), which is true exactly when no step refused, so callers get the same logical as today.

I could instead keep the bool and set d.err inside write. That would leave two ways of reporting a refusal next to each other, and a step added later could again return false without a text. One general text in INC_ADDEXT for any false from write would be shorter, but it could not say which step failed, and that is the useful part. I also leave out the engine's own status message: the steps here are only tested with ok(), and H_ADDREC and INC_WRITE give no status at all.

The text needs a name for the document. The refusal "exista deja inreg. generata: " already shows a document as trimmed journal, a slash and trimmed sheet, so I move that form into generated_place and use it in both places. The old refusal keeps its exact text. generated_name adds " nr." and the number, and leaves that part out when the number is blank, so that no message ends in a dangling "nr.".

Which sheet and number to show depends on the step. A delete concerns the stored record, so remove_generated reads NRJUR, NRFILA and NRDOC from the table, and it does so before mark_deleted is tried. The other steps concern the document about to be stored. Its sheet may have been changed in the confirmation form, so buffered_name takes INC_NRFILA and INC_NRDOC from the buffer variables, which still exist while write runs.

Take a found document in journal "CASA1", sheet "240003", number "17", whose amount comes out as 0. Today, if mark_deleted fails, write returns false and the caller gets false with err "". With the change the result is still false, and err is "Documentul CASA1/240003 nr.17 nu a putut fi sters". If mark_deleted succeeds, both versions return true and leave err empty. With an amount of 0 and no found document, write still does nothing and the result is still true.

Now take a new document for the same journal and sheet with an amount of 150, where INC_WRITE succeeds and put_trace fails. Today the two calls share one condition, so the caller sees the same false and empty err as for a failed INC_WRITE. Afterwards err ends in "nu a putut fi marcat cu UPD_ID", while a failed INC_WRITE gives "nu a putut fi scris". Splitting the condition keeps the evaluation order: put_trace still runs only after INC_WRITE has succeeded, and give_back only after both.

The order of the before-images has to survive the move into smaller functions, since a failed validation relies on them to take the change back. remove_generated still records "D" before marking the record deleted. append_generated still reads lastrec, records "A" for last + 1 and only then appends. The "E" image for a found record stays where it is. I do not undo a half-written record here, because the caller's roll-back journal is meant to do that.

The check of the found record also keeps its place. The comment explains that the form's checks move around in the table, so go_to(recno) must come after settle and before write. It now runs only when r is empty, which matches the present early return: a refused settlement never reached it either. If it fails, write is not called and err says that the document "nu a putut fi recitit".

A test should pin down the result and the text together. The trace is probably the easiest failure to provoke: putting a text into a numeric UPD_ID is refused as a type mismatch, so a goods receipt with a text XR_UPD_ID and such a table should give false and the "marcat cu UPD_ID" text. Whether the test tables can be built that way still has to be checked. A successful create and a successful removal should assert that err is empty, and the text for an already generated document should be compared in full, since it now goes through the shared helper.

@@ -1,5 +1,6 @@
 // INC_ADDEXT: the cash document a validation generates for its settled
-// invoice or goods receipt, created, updated or removed.
+// invoice or goods receipt, created, updated or removed.  A change the
+// table refuses is told in err: the document and the step that failed.
 #include "documents/tdoc/tdoc.h"
 #include "framework/data/hlog.h"
 #include "framework/data/submemo.h"
@@ -19,6 +20,30 @@
 namespace {
 
 using Refusal = std::optional<std::string>;
+
+// Where a cash document stands: its journal and its sheet.
+std::string generated_place(const std::string& journal, const std::string& sheet) {
+  return nl::trim(journal) + "/" + nl::trim(sheet);
+}
+
+// The document as a refusal names it; one without a number goes by its
+// place alone.
+std::string generated_name(const std::string& journal, const std::string& sheet,
+                           const std::string& number) {
+  const std::string nr = nl::trim(number);
+  return generated_place(journal, sheet) + (nr.empty() ? "" : " nr." + nr);
+}
+
+// The document about to be stored, by the sheet and number of the buffer:
+// the form may have changed them.
+std::string buffered_name(const IncExt& d) {
+  return generated_name(d.journal, nl::var_text("INC_NRFILA"), nl::var_text("INC_NRDOC"));
+}
+
+// The reason of a failed step; done says what the document should have been.
+std::string step_refusal(const std::string& document, const std::string& done) {
+  return "Documentul " + document + " nu a putut fi " + done;
+}
 
 // The journal's first record, its opening balance, gives the journal's
 // currency; a journal without one is not open.
@@ -90,7 +115,7 @@
   if (inc_sheet_closed(journal, sheet)) return closed_text(journal, sheet);
   const std::string state = text_of(t, "STARE");
   if (has_letter(state, 'F') && has_letter(state, 'V'))
-    return "exista deja inreg. generata: " + nl::trim(journal) + "/" + nl::trim(sheet);
+    return "exista deja inreg. generata: " + generated_place(journal, sheet);
   return std::nullopt;
 }
 
@@ -103,27 +128,39 @@
   d.sum = sum.is_number() ? sum.n() : 0;
 }
 
-// The change itself, each step after its before-image.
-bool write(dbf::Table* t, IncExt& d, bool found) {
-  if (d.sum == 0) {
-    if (!found) return true;
-    before_image(t->recno(), "D");
-    return t->mark_deleted().ok();
-  }
+// The generated document marked deleted, after its before-image.
+Refusal remove_generated(dbf::Table* t) {
+  const std::string document =
+      generated_name(text_of(t, "NRJUR"), text_of(t, "NRFILA"), text_of(t, "NRDOC"));
+  before_image(t->recno(), "D");
+  if (!t->mark_deleted().ok()) return step_refusal(document, "sters");
+  return std::nullopt;
+}
+
+// A blank record for a new document, after its before-image.
+bool append_generated(dbf::Table* t) {
+  uint32_t last = 0;
+  if (!t->lastrec(&last).ok()) return false;
+  before_image(last + 1, "A");
+  return select_alias("inc") && H_ADDREC();
+}
+
+// The change itself, each step after its before-image; the reason when a
+// step fails.
+Refusal write(dbf::Table* t, IncExt& d, bool found) {
+  if (d.sum == 0) return found ? remove_generated(t) : std::nullopt;
   H_MESHLP("Se actualizeaza fisierul Incasari/plati");
   if (found) {
     before_image(t->recno(), "E");
-  } else {
-    uint32_t last = 0;
-    if (!t->lastrec(&last).ok()) return false;
-    before_image(last + 1, "A");
-    if (!select_alias("inc") || !H_ADDREC()) return false;
+  } else if (!append_generated(t)) {
+    return step_refusal(buffered_name(d), "adaugat");
   }
   inc::set("INC_SUMA", Value::num(d.sum, 2));
   inc::set("INC_SUMAFAC", Value::num(d.sum, 2));
-  if (!INC_WRITE() || !put_trace(t, d)) return false;
+  if (!INC_WRITE()) return step_refusal(buffered_name(d), "scris");
+  if (!put_trace(t, d)) return step_refusal(buffered_name(d), "marcat cu UPD_ID");
   give_back(t, d);
-  return true;
+  return std::nullopt;
 }
 
 // The amount to write: nothing when the settled document leaves its
@@ -164,14 +201,12 @@
   Refusal r = found ? found_refusal(t) : std::nullopt;
   const uint32_t recno = t->recno();
   if (!r) r = settle(d, found);
-  if (r) {
-    d.err = *r;
-    return Value(false);
-  }
   // The form's checks look elsewhere in the table; the found record is the
   // one written.
-  if (found && !t->go_to(recno).ok()) return Value(false);
-  return Value(write(t, d, found));
+  if (!r && found && !t->go_to(recno).ok()) r = step_refusal(buffered_name(d), "recitit");
+  if (!r) r = write(t, d, found);
+  if (r) d.err = *r;
+  return Value(!r);
 }
 
 }  // namespace vd
